The keyboard and accessibility habits reach only the controls that exist when a window calls pInstalarEnterComoTab, pTabSaiDasGrades or pNomearControles. A control added afterwards, such as a field built on demand or a grid on a new tab page, ignores the Enter rule, may trap Tab and has no accessible name.

Controls that join the window later should get the same habits by the time they are shown, without a second call. Editors that a grid opens in its cells, and separate windows or popups opened later, should stay as they are. Controls already handled must not be handled twice.

The three routines that walk a window share one limitation, and the comment at the top of the file admits it: each acts only on the children that exist when it runs. pTabSaiDasGrades calls findChildren once and turns off Tab navigation in the views it gets back. pInstalarEnterComoTab does the same to install its filter, and pNomearControles does it to hand out accessible names. All three take a snapshot of the window and leave nothing behind that could notice a new child.

The screens call these routines once on themselves, so anything they build on demand later misses out, and the user finds it inconsistent. Take a window that calls pInstalarEnterComoTab and then adds a QTableView to a new tab page. A QTableView starts with tabKeyNavigation set to true, and today it stays true, so Tab moves the current cell instead of leaving the grid. With the new behaviour the property is false by the time the grid is first shown. The header warns why this matters: a moved row changes what a following action works on.

The obvious workaround is to call the routine again after each addition, but that puts the burden on every screen. It also has a cost in the present code, because each call to pInstalarEnterComoTab creates another TFiltroEnterComoTab and installs it on children that already have one. I prefer that the window keeps watching for itself, so that callers change nothing and the public functions keep their signatures.

The question is then which event announces a new control. ChildAdded is the tempting choice, but Qt sends it from the child's base constructor when the control is created with its parent. At that point the object is not yet a QLineEdit or a QTableView, and its focus policy, text and hint are not set. ChildPolished is the better signal. Qt sends it to the parent once the child is polished, which happens at the latest when the child is first shown, and it sends it again when an already polished widget is reparented. By then the control is normally complete.

ChildPolished goes only to the direct parent, so watching the window alone is not enough. A field added to a group box is announced to the group box. The watcher, TVigiaControles, therefore installs itself on the window and on its descendants, including those that never take focus, since plain containers are usually among them. It is a separate class from the Enter filter on purpose. An ignored key press travels up through the parents, and if the Enter filter sat on containers it could act on a key that a child had left alone. The watcher returns false for every event, so it does not interfere with key handling.

A new branch can arrive as a whole, for example a group box with three fields inside. Its children are polished first, while the group box is not yet watched, and then the group box is announced to its own parent. For that reason acolher takes the announced widget together with everything below it, and installs the watcher on what it finds. Fields added to that group box later are then announced too.

The watcher also has to remember which controls it has seen. When a window is first shown, the controls that were there from the beginning are polished as well, and each of them produces ChildPolished. Installing an event filter a second time moves it to the front of the queue, which would quietly change the order relative to filters a screen installed afterwards. A hand-made setTabKeyNavigation(true) would be undone in the same way. The set m_conhecidos prevents both, and the destroyed signal removes dead pointers so that a reused address is not mistaken for an old control.

Item views need an exception. A cell editor is created inside the view when editing starts, and the delegate relies on seeing Enter to commit the value. If the Enter filter were installed on that editor, it would run first and take the key. So dentroDeGrade keeps the watcher off a view and off whatever sits inside one. The view itself still gets the habits when it arrives, because it is its parent that receives the announcement.

Separate windows need one too. A dialog, a menu or the popup of a combo box can be a child of a control in the window, yet it has its own keyboard rules. The event filter ignores an announced child that is a window, and acolher skips widgets whose window() differs from that of the branch. The first pass is another matter: it still works on the complete findChildren result, so a child dialog that exists at the time of the call gets what it gets today.

For names, the order of preference must survive. A label comes before the hint, and the hint before a button's caption. If the late controls were treated one by one, a field polished before its label would take the hint first and the label would come too late. So nomearControles looks through the labels of the whole window and uses those where either the label or its buddy is in the new batch. In the first pass every label is in the list, so the check skips none of them and the result is the same as now.

As an example, suppose that after pNomearControles a screen creates a label "Código" whose buddy is a new field with the hint "Número do registro", and then shows both. Today the accessible name of the field stays empty. With the new behaviour it becomes "Código", even if the field is polished before the label, because the label already exists in the window. If the label is only created after the field has been shown, the field keeps its hint as the name, since an existing name is never replaced.

Some repetition between routines has to be harmless. pInstalarEnterComoTab calls pTabSaiDasGrades, and the main menu calls pTabSaiDasGrades on windows as well, so the same window may well get it twice. aplicarHabito runs the habit on the present children every time, as now, but it creates a watcher only if the window has no direct child with that habit's object name. Repeated calls therefore do not pile up watchers. The watcher is parented to the window, like the Enter filter, and is deleted with it.

One consequence deserves attention. A field that a screen creates after calling pInstalarEnterComoTab keeps Enter for itself today, simply because it was missed. It will now move the focus on Enter like its neighbours. That is the purpose of the change, but any late field that depends on its own Enter handling still has to be checked. The comment at the top of the file must also stop saying that later controls get nothing.

A test should add a QTableView to a container after the call, show the window and expect tabKeyNavigation to be false. It should add a line edit the same way and expect Enter to move the focus. The label and hint example pins the naming order. On the other side, a cell editor opened in an editable grid should still commit on Enter, and a grid whose Tab navigation is switched on again between the call and the first show should keep that setting.

@@ -2,9 +2,11 @@
  * Applies keyboard and accessibility habits to a window by walking its child widgets. An event
  * filter turns Enter into a move to the next focusable control. Item views stop using Tab,
  * controls without an accessible name get one from their label, hint or caption, and a window can
- * be centred. Each routine acts only on the children that exist when it runs, so a control added
- * later gets none of this unless the routine is called again. pInstalarEnterComoTab shares one
- * filter object, owned by the window, among all its focusable children.
+ * be centred. The Enter, Tab and naming habits also reach a control added later: a watcher owned
+ * by the window applies them when Qt polishes the control, at the latest when it is first shown.
+ * What a grid creates inside itself later (cell editors) and separate windows opened later are left
+ * alone. pInstalarEnterComoTab shares one filter object, owned by the window, among all its
+ * focusable children.
  */
 #include "screens/comum/NavegacaoJanela.h"
 
@@ -15,8 +17,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSet>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,14 +79,89 @@
     }
 };
 
+// Applies one habit to a list of controls.
+using TAtender = std::function<void(const QList<QWidget *> &)>;
+
+// True for an item view and for anything inside one.
+bool dentroDeGrade(const QWidget *controle)
+{
+    for (; controle; controle = controle->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView *>(controle))
+            return true;
+    }
+    return false;
+}
+
+// Hands to a habit the controls that join the window after the habit was first applied.
+class TVigiaControles final : public QObject
+{
+public:
+    TVigiaControles(QWidget *janela, TAtender atender)
+        : QObject(janela), m_atender(std::move(atender))
+    {
+        acolher(janela);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        // ChildAdded would come too early, while the control is still being constructed.
+        if (evento->type() != QEvent::ChildPolished)
+            return false;
+        auto *filho = qobject_cast<QWidget *>(static_cast<QChildEvent *>(evento)->child());
+        // Dialogs, menus and combo box popups have keyboard rules of their own.
+        if (filho && !filho->isWindow()) {
+            const QList<QWidget *> novos = acolher(filho);
+            if (!novos.isEmpty())
+                m_atender(novos);
+        }
+        return false;
+    }
+
+private:
+    // Starts watching a widget and its descendants; returns those not known before.
+    QList<QWidget *> acolher(QWidget *ramo)
+    {
+        QList<QWidget *> novos;
+        const QList<QWidget *> candidatos = QList<QWidget *>{ramo} + ramo->findChildren<QWidget *>();
+        for (QWidget *controle : candidatos) {
+            if (m_conhecidos.contains(controle) || controle->window() != ramo->window())
+                continue;
+            m_conhecidos.insert(controle);
+            connect(controle, &QObject::destroyed, this,
+                    [this](QObject *morto) { m_conhecidos.remove(morto); });
+            // A cell editor needs Enter to commit its value, so grids are not watched inside.
+            if (!dentroDeGrade(controle))
+                controle->installEventFilter(this);
+            novos.append(controle);
+        }
+        return novos;
+    }
+
+    TAtender m_atender;
+    QSet<QObject *> m_conhecidos;
+};
+
+// Applies a habit to the present children of the window and keeps it for the later ones.
+void aplicarHabito(QWidget *janela, const QString &nome, const TAtender &atender)
+{
+    // findChildren searches recursively, so controls inside tabs or group boxes are included.
+    atender(janela->findChildren<QWidget *>());
+    // The name keeps a repeated call from adding a second watcher for the same habit.
+    if (!janela->findChild<QObject *>(nome, Qt::FindDirectChildrenOnly))
+        (new TVigiaControles(janela, atender))->setObjectName(nome);
+}
+
 } // namespace
 
 void pTabSaiDasGrades(QWidget *janela)
 {
-    // findChildren searches recursively, so views inside tabs or group boxes are included.
-    const auto grades = janela->findChildren<QAbstractItemView *>();
-    for (QAbstractItemView *grade : grades)
-        grade->setTabKeyNavigation(false);
+    aplicarHabito(janela, QStringLiteral("corvexVigiaTab"), [](const QList<QWidget *> &controles) {
+        for (QWidget *controle : controles) {
+            if (auto *grade = qobject_cast<QAbstractItemView *>(controle))
+                grade->setTabKeyNavigation(false);
+        }
+    });
 }
 
 void pInstalarEnterComoTab(QWidget *janela)
@@ -88,19 +169,24 @@
     pTabSaiDasGrades(janela);
     // Parented to the window, the filter is deleted with it.
     auto *filtro = new TFiltroEnterComoTab(janela);
-    const auto controles = janela->findChildren<QWidget *>();
-    for (QWidget *controle : controles) {
-        // Controls that never take focus receive no key presses, so they get no filter.
-        if (controle->focusPolicy() != Qt::NoFocus)
-            controle->installEventFilter(filtro);
-    }
-}
-
-void pNomearControles(QWidget *janela)
-{
+    aplicarHabito(janela, QStringLiteral("corvexVigiaEnter"), [filtro](const QList<QWidget *> &controles) {
+        for (QWidget *controle : controles) {
+            // Controls that never take focus receive no key presses, so they get no filter.
+            if (controle->focusPolicy() != Qt::NoFocus)
+                controle->installEventFilter(filtro);
+        }
+    });
+}
+
+// Names the given controls of the window, and the buddies of the labels among them.
+static void nomearControles(QWidget *janela, const QList<QWidget *> &controles)
+{
+    // All labels are searched, because a control can be polished before its label.
     const auto rotulos = janela->findChildren<QLabel *>();
     for (QLabel *rotulo : rotulos) {
         QWidget *dono = rotulo->buddy();
+        if (!controles.contains(rotulo) && !controles.contains(dono))
+            continue;
         // A name already set by hand is kept over the label's text.
         if (dono && dono->accessibleName().isEmpty()) {
             QString texto = rotulo->text();
@@ -112,7 +198,6 @@
     }
     // Runs after the label pass, so controls named by their buddy are skipped here; the hint is
     // preferred over a button's caption.
-    const auto controles = janela->findChildren<QWidget *>();
     for (QWidget *controle : controles) {
         if (!controle->accessibleName().isEmpty())
             continue;
@@ -124,6 +209,13 @@
             botao->setAccessibleName(texto);
         }
     }
+}
+
+void pNomearControles(QWidget *janela)
+{
+    aplicarHabito(janela, QStringLiteral("corvexVigiaNomes"), [janela](const QList<QWidget *> &controles) {
+        nomearControles(janela, controles);
+    });
 }
 
 void pCentralizarJanela(QWidget *janela)
